Pressing reset on one pricing panel restores the defaults of all three upgrades in the save record, but only that panel's sliders move. Other panels that are already open keep showing the old prices until their own Init runs again. The tuning screen then shows values that the game no longer uses, and a slider left where it stands never corrects the record.

After a reset, the open panels should all show the default pricing, whichever panel's button was pressed. Closed panels must not cause trouble, and a reset without a save record should still do nothing.

OnResetButtonClicked does two things of different scope. It calls Reset on the whole ItemData, which puts the pricing of speed, amount and points back to the defaults, and then it calls Init on the panel whose button was pressed. Init works under one key, the one that Name gives for dataType. The record therefore changes for three upgrades while the sliders change for one. The comment above the method even states the gap: panels for other upgrades show their defaults once their own Init runs. Nothing in the method makes that happen.

Take an example. The default base price for points is 25 and for speed it is 20. Someone drags the points base price to 40 and the speed base price to 30, then presses reset on the speed panel. Under the present lines the record holds 25 and 20, the speed slider goes back to 20, and the points slider still stands at 40. With the new lines the speed panel runs Init first and shows 20, then the points panel runs Init as well and shows 25, which is what the record holds.

The stale slider is more than a cosmetic fault. The engine's slider raises its value-changed event only when the value really changes. If the user wants 40 for points and sees 40 on the slider, there is nothing to move, so no handler runs and the record stays at 25. The user can leave the tuning screen convinced of a price that the game does not use.

To refresh the other panels, the pressed one has to know them. I keep a file-local vector of handles, openPanels, and let Init enter its own panel there through Register. Init is the right moment because a panel that has never run it has shown nothing from the record yet, and its first Init reads the current values anyway. The entry is made before the record is looked up, so a panel that was opened while no record existed is still known, and a later reset fills it too.

One alternative is to climb from the pressed panel to the root of its hierarchy and search the children for ControlSettings components. That assumes the component is attached to an object and that all the panels share one root, and I would have to check both against the scene. Another is a static event that Init subscribes to. Since Init can run many times on one panel, each run would have to unsubscribe first to avoid double calls, and the pressed panel would also receive the event it caused. A plain list with a duplicate check states the intent more directly, and it needs nothing new from the class declaration.

Lifetime is the main risk of a list that outlives its panels. Handles are the reference type meant for this: they do not keep the target alive, and they read as absent once it is gone. RefreshOthers tests each handle before it calls Init, so a closed panel is skipped. Register drops the absent entries each time it runs, so the vector does not grow as the screen is opened and closed. Because the absent entries go first, a new panel that happens to get the address of an old one is not mistaken for it.

Refreshing also changes the list while it is being walked, because each Init calls Register and Register may erase entries. Iterating over openPanels itself would be unsafe in that case, so RefreshOthers walks a copy. The copy holds a handful of handles and is made once per button press, so its cost does not matter. I assume that panels are used from one thread, as interface code of this kind probably is, and I add no locking.

The order inside the reset stays important. The record must be reset before any panel reads it, and that now holds for all the panels, not just for the pressed one. Filling a panel runs change handlers that write the record, as the comment in Init says, but those writes go under that panel's own key and carry the values just read from the reset record. I run the pressed panel's Init directly and exclude it from RefreshOthers, so it works even if its Init has never run before, and it is not filled twice.

Without a save record the method returns at once. That matches the present result, where the reset is skipped and Init returns early. The comment about altering dataType also needs a small addition. Init still has to run again after such a change, but a reset on any panel now brings that about for the open ones, so the reader should know that this route exists.

A test should build two panels with different dataType values, run Init on both, move a slider on each, press reset on one and then check the sliders of both against a fresh ItemData. A second test should destroy one panel before the reset and check that the remaining one is still filled. A third should press reset on a panel whose Init has never run and expect the defaults on its sliders. Finally, a reset with no GameData should leave the sliders where they are.

@@ -3,10 +3,17 @@
  * the six values under the key from Name and fills the sliders; each change handler writes its one
  * value back under that key. The record is looked up on every call, and without it the handlers do
  * nothing.
+ *
+ * The reset button restores every upgrade, so the panels have to know of each other: Init enters
+ * its panel in a list local to this file, and a reset runs Init on the listed panels that still
+ * exist. The list holds handles only, no pricing.
  */
 #include "cashier/ui/ControlSettings.h"
 
 #include "template/save_load/GlobalVariables.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +24,27 @@
 
 void Fill(const engine::Handle<SliderBinder>& row, float value) {
     if (row) row->UpdateGivenValue(value);
+}
+
+// The panels whose Init has run, each once, in the order of their first Init. A handle does not
+// keep its panel alive; a panel that is gone reads as absent until Register drops the entry.
+std::vector<engine::Handle<ControlSettings>> openPanels;
+
+void Register(ControlSettings* panel) {
+    // Absent entries go first, so a new panel at the address of an old one is entered afresh.
+    std::erase_if(openPanels, [](const auto& entry) { return !entry; });
+    const bool known = std::any_of(openPanels.begin(), openPanels.end(),
+                                   [panel](const auto& entry) { return entry.Get() == panel; });
+    if (!known) openPanels.emplace_back(panel);
+}
+
+// Runs Init on every open panel except the one given, which its caller has filled already.
+void RefreshOthers(const ControlSettings* filled) {
+    // A copy: each Init calls Register, which may erase entries of openPanels.
+    const auto panels = openPanels;
+    for (const auto& panel : panels) {
+        if (panel && panel.Get() != filled) panel->Init();
+    }
 }
 
 } // namespace
@@ -36,6 +64,8 @@
 }
 
 void ControlSettings::Init() {
+    // Before the record is looked up: a panel opened without one is then filled by a later reset.
+    Register(this);
     const ItemData* items = Items();
     if (!items) return;
     // Copies first: each fill runs a handler that writes the record.
@@ -57,7 +87,8 @@
 }
 
 // The key is taken from dataType at the time of the change. After dataType is altered, Init must
-// run again or the sliders show one upgrade while edits go to another.
+// run again, called directly or through a reset on any panel, or the sliders show one upgrade
+// while edits go to another.
 void ControlSettings::OnBasePriceChanged(const engine::Slider& slider) {
     if (ItemData* items = Items()) items->SetBasePrice(Name(dataType), slider.Value());
 }
@@ -84,9 +115,14 @@
         items->SetThirdPriceStart(Name(dataType), static_cast<int32_t>(slider.Value()));
 }
 
-// The record is reset before Init reads it; the other way round the sliders would be filled with
-// the old values. Panels for other upgrades show their defaults once their own Init runs.
+// The record is reset before any Init reads it; the other way round the sliders would be filled
+// with the old values. The reset covers every upgrade, so the other open panels are filled again
+// too. A panel whose Init has not run yet reads the defaults when it does.
 void ControlSettings::OnResetButtonClicked() {
-    if (ItemData* items = Items()) items->Reset();
+    ItemData* items = Items();
+    if (!items) return;
+    items->Reset();
+    // This panel directly, since its button may be pressed before its first Init.
     Init();
+    RefreshOthers(this);
 }
